Some functions in the Java bridge write out a JNI signature by hand next to the argument list it has to match. If the two disagree, the call is refused as not found and only the fallback comes back, so a slip is easy to miss. The calls to the app's activity also repeat its class path constant each time.

Please simplify this so that a bridge function states its arguments once and the signature cannot drift from them. This is a cleanup: Java must receive the same classes, methods, signatures, arguments and fallbacks as today.

The bridge has two styles of Java call. A call without arguments or result goes through `callVoid`, which always passes `kNoArgsVoid`, the string `"()V"`. Anything else goes straight to `kiln::java` and carries its own signature literal. Four functions do that: `isNewVersionOfAppInstalled`, `GetSoundDuration`, `submitScore` and `showLeaderboard`.

In those four, the literal repeats what the rest of the call already says. `submitScore` passes `{board, score}`, a `std::string` and an `int`, and beside it stands `"(Ljava/lang/String;I)V"`, which says the same thing in JNI notation. The comment above it even warns that the argument list must keep the order of the signature. A rule that has to be kept by hand between two neighbouring expressions is a sign that one of them should be computed.

The cost of a mistake is a quiet one. `kiln/java.hpp` states that a signature which does not fit the arguments or the result asked for is refused as not found, without calling anything. The compiler cannot help, because the signature is only a string. A wrong letter in `submitScore` would therefore mean that no score reaches Java, and the bridge function ignores the returned flag.

The second repetition is milder. Eleven void calls name `kAppActivity`: nine through `callVoid`, and two directly through `kiln::java::callStaticVoid`. The class is the least interesting part of those lines, since what tells them apart is the method name and sometimes the arguments.

The information needed for a signature is already there at run time. `kiln::java::Arg` is a `std::variant<std::string, int>`, so each argument knows which of the two it is. A small function, `signatureOf`, can walk the argument vector, write `I` for an `int` and `Ljava/lang/String;` for a string, and close with the type code of the result. The result code has to be supplied separately, because nothing in the arguments reveals it.

With that in place, `callVoid` gains an optional argument list and covers every void call, with or without arguments. `callBoolean` and `callFloat` do the same for the two result types in use. Each of the three fixes its own result code, `V`, `Z` or `F`, right beside the matching `kiln::java` function, so the result type and the signature are paired in one place per type. `callAppActivity` then sits on top of `callVoid` and supplies the class.

I considered a variadic template that derives the signature from the static argument types. It would do the work at compile time, but it needs a type mapping and parameter packs for a handful of calls, whereas a loop over the existing variant is shorter and easier to read. I also considered an object per Java class with call methods on it. That would rewrite every class path constant for little further gain, because most of the repetition concerns a single class.

The fallback deserves care. `kiln::java::callStaticBoolean` and `callStaticFloat` have default fallbacks, but the bridge functions name theirs explicitly, and their comments discuss the value. I keep it a required parameter of `callBoolean` and `callFloat` and place it before the arguments. A call without arguments then needs no empty braces, and nobody can leave the fallback out by accident.

Take `submitScore(120, "weekly")`. Today it calls `callStaticVoid` with `kAppActivity`, `"submitScore"`, the literal `"(Ljava/lang/String;I)V"` and the arguments `"weekly"` and `120`. Under the new code the vector holds the same two values in the same order. `signatureOf` starts with `(`, appends `Ljava/lang/String;` for the string and `I` for the `int`, then `)` and `V`, which gives exactly the same text.

`GetSoundDuration("line one.mp3")` works the same way. The present literal is `"(Ljava/lang/String;)F"` with the fallback `0.f`. The new call passes `0.f` and `{file}`, and the computed signature is again `"(Ljava/lang/String;)F"`. With an empty argument list the loop adds nothing, so `callVoid` still sends `"()V"` and the version check still sends `"()Z"`.

One weakness moves rather than disappears. If the arguments in `submitScore` were swapped, the signature would now follow them and become `"(ILjava/lang/String;)V"`. It would be consistent with the arguments, but Java probably has no such method. The order therefore still matters, and the comment there has to say why in terms of the new behaviour. Likewise, `signatureOf` treats anything that is not an `int` as a string, which is right for the two alternatives that `Arg` has now. A third alternative in `Arg` would need a branch there.

Two other comments become false and need rewording. The one at the top says that calls with arguments or results spell out their signature, and the one on `kNoArgsVoid` disappears with the constant. Its useful point, that Java looks methods up by name and signature together, belongs on `signatureOf`. The file should also include `<string>`, `<variant>` and `<vector>` itself, now that it uses `std::holds_alternative` and names a vector type.

Nothing changes for callers. The public function signatures stay as they are, as do the log lines after the two result calls. `callVoid` takes its argument list with an empty default, so calls to classes other than the app's activity, such as the one that shows the full-screen ad, compile without being touched. The extra cost is a short string built per call, which is negligible next to a lookup by name through JNI.

A test should pin the exact signature text, because that is the one thing now computed. The JVM test program already expects `AppActivity.showMore()V` and a duration of 2.5 for `"line one.mp3"`. Without a VM, `kiln::java::calls()` records the class, method, signature and arguments, so a check on `submitScore` can compare the signature with `"(Ljava/lang/String;I)V"` and confirm that the board comes first. A similar check on `isNewVersionOfAppInstalled` would cover `"()Z"` and the `false` fallback.

@@ -1,14 +1,18 @@
 /*
  * Turns calls from the game into static Java calls, each addressed by a class path, a method name
- * and a JNI signature. Methods without arguments or result go through one small helper, while the
- * others spell out their signature and, where a value comes back, a fallback. The rest answer with
- * a constant or do nothing, without touching Java. No state is kept here, so the functions need no
- * particular order among themselves.
+ * and a JNI signature. Small helpers work the signature out from the arguments and the type of the
+ * result, so a call states only its class, its method, its arguments and, where a value comes back,
+ * a fallback. The other functions answer with a constant or do nothing, without touching Java. No
+ * state is kept here, so the functions need no particular order among themselves.
  */
 #include "bridge/demoClass.hpp"
 
 #include "kiln/java.hpp"
 #include "kiln/log.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,23 +24,48 @@
 constexpr const char* kMediaManager = "org/lattice/cpp/MediaManager";
 constexpr const char* kGLSurfaceView = "org/lattice/lib/LatticeGLSurfaceView";
 
-// JNI signature of a method that takes nothing and returns void. Java methods are looked up by
-// name and signature together, so an overload with parameters does not match it.
-constexpr const char* kNoArgsVoid = "()V";
+using Args = std::vector<kiln::java::Arg>;
 
-void callVoid(const char* className, const char* method) {
-    kiln::java::callStaticVoid(className, method, kNoArgsVoid);
+// JNI signature of a method that takes `args` and returns the type with the JNI code `result`, such
+// as V for void. Java methods are looked up by name and signature together, so the types and the
+// order of the arguments decide which overload is found.
+std::string signatureOf(const Args& args, char result) {
+    std::string signature = "(";
+    for (const kiln::java::Arg& arg : args) {
+        signature += std::holds_alternative<int>(arg) ? "I" : "Ljava/lang/String;";
+    }
+    signature += ')';
+    signature += result;
+    return signature;
+}
+
+void callVoid(const char* className, const char* method, const Args& args = {}) {
+    kiln::java::callStaticVoid(className, method, signatureOf(args, 'V'), args);
+}
+
+// Where a value comes back, the fallback has no default: each call has to name its own.
+bool callBoolean(const char* className, const char* method, bool fallback, const Args& args = {}) {
+    return kiln::java::callStaticBoolean(className, method, signatureOf(args, 'Z'), args, fallback);
+}
+
+float callFloat(const char* className, const char* method, float fallback, const Args& args) {
+    return kiln::java::callStaticFloat(className, method, signatureOf(args, 'F'), args, fallback);
+}
+
+// Most void calls go to the app's activity, so they need not name the class.
+void callAppActivity(const char* method, const Args& args = {}) {
+    callVoid(kAppActivity, method, args);
 }
 
 } // namespace
 
 // The flag picks one of two Java methods without arguments; it is not passed along.
 void demoClass::QIVPromotion_ShowHomeScreenPopup(bool show) {
-    callVoid(kAppActivity, show ? "mainScreenTrue" : "mainScreenFalse");
+    callAppActivity(show ? "mainScreenTrue" : "mainScreenFalse");
 }
 
 void demoClass::QIVPromotion_HideMoreButton() {
-    callVoid(kAppActivity, "hideMore");
+    callAppActivity("hideMore");
 }
 
 void demoClass::ShowFullScreenAd() {
@@ -44,28 +73,27 @@
 }
 
 void demoClass::Show_Banner() {
-    callVoid(kAppActivity, "adshow");
+    callAppActivity("adshow");
 }
 
 void demoClass::Hide_Banner() {
-    callVoid(kAppActivity, "adhide");
+    callAppActivity("adhide");
 }
 
 // The fallback is false, so a Java side without this method reads as no newer version.
 bool demoClass::isNewVersionOfAppInstalled() {
-    const bool newer =
-        kiln::java::callStaticBoolean(kAppActivity, "CheckInstalledAppVersion", "()Z", {}, false);
+    const bool newer = callBoolean(kAppActivity, "CheckInstalledAppVersion", false);
     kiln::log("CheckInstalledAppVersion==========%u", newer ? 1u : 0u);
     return newer;
 }
 
 // The flag is ignored: both values lead to the same Java method.
 void demoClass::MoreAppBTNOnClickListener(bool) {
-    callVoid(kAppActivity, "MoreAppBTNOnClickListenerF");
+    callAppActivity("MoreAppBTNOnClickListenerF");
 }
 
 void demoClass::getInstance() {
-    callVoid(kAppActivity, "getInstance");
+    callAppActivity("getInstance");
 }
 
 // The language, the banner set-up, the promotion kit's loading, the small ad and the share sheet
@@ -78,7 +106,7 @@
 void demoClass::Open_Share_Sheet() {}
 
 void demoClass::QIVPromotion_ShowMoreButton() {
-    callVoid(kAppActivity, "showMore");
+    callAppActivity("showMore");
 }
 
 void demoClass::setMultiTouchOn(bool on) {
@@ -87,18 +115,17 @@
 
 // The fallback is 0, so a result of 0 can also mean that the Java method was not found.
 float demoClass::GetSoundDuration(const std::string& file) {
-    const float duration =
-        kiln::java::callStaticFloat(kMediaManager, "getTotalDuration", "(Ljava/lang/String;)F", {file}, 0.f);
+    const float duration = callFloat(kMediaManager, "getTotalDuration", 0.f, {file});
     kiln::log("abc=======%f", static_cast<double>(duration));
     return duration;
 }
 
 void demoClass::signIn() {
-    callVoid(kAppActivity, "signin");
+    callAppActivity("signin");
 }
 
 void demoClass::signOut() {
-    callVoid(kAppActivity, "signout");
+    callAppActivity("signout");
 }
 
 // A constant: Java is not asked, so the answer does not depend on signIn or signOut.
@@ -107,13 +134,13 @@
 }
 
 // Java takes the board first and the score second, the reverse of this function. The argument list
-// must keep the order of the signature, a String and then an int.
+// must keep Java's order, a String and then an int, because the signature to look up follows it.
 void demoClass::submitScore(int score, const std::string& board) {
-    kiln::java::callStaticVoid(kAppActivity, "submitScore", "(Ljava/lang/String;I)V", {board, score});
+    callAppActivity("submitScore", {board, score});
 }
 
 void demoClass::showLeaderboard(const std::string& board) {
-    kiln::java::callStaticVoid(kAppActivity, "showLeaderboard", "(Ljava/lang/String;)V", {board});
+    callAppActivity("showLeaderboard", {board});
 }
 
 // Goes to the same Java class that declares the native functions calling into the game, not to the
